Rework how an arpeggiator step is played, without changing what a player hears. Today `arpStep` reads the settings, sorts the held keys, picks the position, counts repeats and works out the gate in one long body. It checks in several separate ways whether the key played last is still held and where it sits. The same order counters are also reset by hand in three places, and those lists do not quite agree. Each of these decisions should be readable and changeable separately, so that work on orders or repeats carries less risk. Notes, timing and random draws must stay identical.

`arpStep` currently does five jobs in sequence. It reads the arpeggiator settings, sorts the held slots, handles the pause and the rest, decides which key and octave to play, and sets `arpGateEnd`. The locals `keys`, `keyCount`, `order`, `octaves` and `repeats` stay alive across most of that. A reader who only wants to know how a repeat works has to keep the sort and the chord branch in mind as well.

The hardest part is the branch for the orders other than Chord. It represents the note played last in two ways. First it searches for `lastIndex`, the index of `arpLastKey` among the sorted keys, and combines it with `arpLastOctave`. Later, when the held set has changed, it takes each candidate `qj` apart again with `qj % keyCount` and `qj / keyCount` and compares the two halves with `arpLastKey` and `arpLastOctave`. Both ask the same question: which position did the last note have in the present layout?

I want to answer that question once. A position is a key index plus an octave times the key count, so the last note has a single number, or -1 when its key is no longer held. The repeat test, the value passed to `arpRandomPosition` and the search after a changed chord can all use that number. This calls for a small struct holding the order, octaves, repeats and sorted slots, with a `positionOf` method.

The repeat test needs care, because today it has four conditions: a repeat is due, `lastIndex` is valid, `arpKey[arpLastKey]` is set, and `arpLastOctave < octaves`. The third is redundant, since the collection loop skips any slot whose `arpKey` is clear. The fourth is equivalent to the position being below `e`, because the key index is always below `keyCount`. So `last >= 0 && last < e` covers the last three of them.

Take two held keys at 6000 and 6400 cents in slots 0 and 1, two octaves, order Up, with slot 1 in octave 1 played last. The position is 1 + 1 x 2 = 3, and `e` is 4, so a due repeat plays position 3 again. If the player now turns the octaves down to one, `e` becomes 2. The present code refuses the repeat because 1 < 1 is false, and the new code refuses it because 3 < 2 is false. With `arpPosition` at 3, both then compute 4 % 2 and play position 0, which is slot 0.

The search after a changed chord also stays equivalent. Suppose slot 1 in octave 0 was played last and a key at 6700 cents arrives in slot 2. There are now three keys, `e` is 6, and the last note is at position 1. The present loop finds it at `j` = 1 by comparing slot and octave; the new loop finds it at `j` = 1 by comparing `arpOrderIndex` with 1. Both continue at cycle position 2, which is the new key. Slots are unique in the list, so comparing the combined number cannot match a different note.

If the last key is gone, the present loop runs over the whole period without a match and leaves `p` at `arpPosition + 1`. With a position of -1 the new code skips the loop and arrives at the same `p`. Where the key is held but its octave has dropped out of range, the loop runs and finds nothing, again as today.

The repeat counter can be computed before the position is chosen. Today the counter is zeroed when no repeat is taken, and later increased by one or wrapped to 0 when it would reach `repeats`. That amounts to saying this is play number `arpRepeatCount + 1` for a repeat and number 1 otherwise, with 0 stored once the number reaches `repeats`. With `repeats` at 3, the stored values run 1, 2, 0 both ways. The chord branch keeps its own counting, because there the counter advances an octave rather than a position, and I move it into a separate function unchanged.

Random deserves attention because it draws from `lfoSeed`, and the name suggests that the LFOs probably use that seed too. An extra or missing draw could therefore change more than the arpeggio. The new code calls `arpRandomPosition` exactly where the old code did, namely when the order is Random and no repeat is taken, and passes the same last position, including one that is at or above `e` after the octaves shrink.

The sort remains an insertion sort over the slots in ascending order. I only want to give its comparison a name. As played compares arrival; the other orders compare pitch and fall back to arrival when two pitches are equal. That fallback matters because the hash of the sorted slots decides whether the held set counts as changed, so a different order among equal pitches would alter the continuation.

The counter resets come next. `arpNoteOn` clears them when a new chord replaces a latched one, again when the arpeggiator was not ready, and `clearArpeggiatorRun` does it a third time. The first list leaves out `arpLastOctave`. That is harmless, since `arpStep` uses the octave only together with a matching `arpLastKey`, and that key is -1 after the reset. Clearing the octave there too makes one shared reset possible and has no audible effect. The clock and step count stay outside it, because a replaced latched chord must keep the running beat.

Releasing the notes and clearing `arpGateEnd` also occurs three times: at the end of the gate, at a rest, and when no key is held. A shared function covers all three. The pause additionally clears `arpReady`, and that stays in `arpStep`, because only the pause makes the next key start from step 0. The gate calculation becomes a function that returns the end time, or -1 for a tied next step or a gate of at least 0.999. I keep its arithmetic as it is so that the end falls on the same value.

I considered making these pieces methods of `Synth`, but that would mean declaring them in the class for the sake of one file. The helpers that already sit beside `nextStepTime` take a `Synth&`, so free functions there follow the existing pattern. The struct is a local of the step with a fixed array of `kMaxVoices` slots, so nothing is allocated on the audio thread. I also leave `arpPlayNote` alone: it decides how a note takes over a voice, which is a separate concern from which note is due.

Tests should pin the sequence of slot and octave for all nine orders, with repeats above one, and should add a key, remove the last key and reduce the octaves in the middle of a run. For Random they should also compare `lfoSeed` after a fixed number of steps. A latched chord replaced while the clock runs should start its order from the beginning without moving `arpClock`, and gate ends should be checked on even and odd steps with swing. All of these expectations hold for the present code too, so they can be written first.

@@ -126,6 +126,110 @@
     if (sounding(v) && !v.released) v.release();
   }
   s.arpPlayingCount = 0;
+}
+
+// The arpeggiator falls silent: its notes are released and no gate end is left to wait for.
+void endArpNotes(Synth& s) {
+  releaseArpNotes(s);
+  s.arpGateEnd = -1.0;
+}
+
+// The order begins anew: no octave, repeat, position or last note is carried on.
+void restartOrder(Synth& s) {
+  s.arpChordOctave = 0;
+  s.arpRepeatCount = 0;
+  s.arpPosition = -1;
+  s.arpLastKey = -1;
+  s.arpLastOctave = 0;
+}
+
+// What one step chooses from: the slots of the held keys, sorted, in each of the octaves.
+// Position q is key q mod keyCount in octave q / keyCount.
+struct ArpPattern {
+  int32_t order = kArpUp;
+  int32_t octaves = 1;
+  int32_t repeats = 1;
+  int32_t keyCount = 0;
+  int32_t keys[kMaxVoices] = {};
+
+  int32_t size() const { return keyCount * octaves; }
+  // The position of a key in an octave, -1 when the key is not held. At or above size() when
+  // the octave is no longer played.
+  int32_t positionOf(int32_t key, int32_t octave) const {
+    for (int32_t i = 0; i < keyCount; ++i)
+      if (keys[i] == key) return i + octave * keyCount;
+    return -1;
+  }
+};
+
+// As played sorts by arrival, the other orders by pitch and equal pitches by arrival.
+bool sortsAfter(const Synth& s, int32_t order, int32_t a, int32_t b) {
+  const float pitchA = s.noteInfo[a].pitch, pitchB = s.noteInfo[b].pitch;
+  if (order != kArpAsPlayed && pitchA != pitchB) return pitchA > pitchB;
+  return s.arpKeyOrder[a] > s.arpKeyOrder[b];
+}
+
+// The order's settings and the held keys, taken in slot order and sorted by insertion.
+ArpPattern readPattern(const Synth& s) {
+  ArpPattern a;
+  a.order = int32_t(roundHalfAway(clamp01(rawParam(s, pid::ArpOrder)) * 8.0f));
+  a.octaves = countOf(s, pid::ArpOctaves, 3);
+  a.repeats = countOf(s, pid::ArpRepeat, 3);
+  for (int32_t j = 0; j < kMaxVoices; ++j) {
+    if (!s.arpKey[j] || !s.voices[j].active) continue;
+    int32_t at = a.keyCount++;
+    for (; at > 0 && sortsAfter(s, a.order, a.keys[at - 1], j); --at) a.keys[at] = a.keys[at - 1];
+    a.keys[at] = j;
+  }
+  return a;
+}
+
+// The octave a chord step plays; the next octave follows once the repeats are done.
+int32_t nextChordOctave(Synth& s, const ArpPattern& a) {
+  const int32_t octave = s.arpChordOctave % a.octaves;
+  s.arpRepeatCount += 1;
+  if (s.arpRepeatCount >= a.repeats) {
+    s.arpRepeatCount = 0;
+    s.arpChordOctave = (s.arpChordOctave + 1) % 12;  // 12: every octave count 1..4 divides it
+  }
+  return octave;
+}
+
+// The position a step of any other order plays: the last one again while repeats are due and
+// it still exists, else the next one of the order.
+int32_t nextPosition(Synth& s, const ArpPattern& a, uint32_t hash) {
+  const int32_t e = a.size();
+  const int32_t last = a.positionOf(s.arpLastKey, s.arpLastOctave);
+  const bool repeat = s.arpRepeatCount > 0 && last >= 0 && last < e;
+  const int32_t plays = repeat ? s.arpRepeatCount + 1 : 1;
+  s.arpRepeatCount = plays < a.repeats ? plays : 0;
+  if (repeat) return last;
+  if (a.order == kArpRandom) return arpRandomPosition(s.lfoSeed, e, last);
+
+  const int32_t period = arpOrderPeriod(a.order, e);
+  int32_t p = s.arpPosition + 1;
+  if (hash != s.arpKeysHash && last >= 0) {
+    // The held set changed: go on after the note last played, within the new order.
+    for (int32_t j = 0; j < period; ++j) {
+      if (arpOrderIndex(a.order, j, e) == last) {
+        p = j + 1;
+        break;
+      }
+    }
+  }
+  s.arpPosition = p % period;
+  return arpOrderIndex(a.order, s.arpPosition, e);
+}
+
+// Clock time at which the notes of the current step end; -1 when they sound on, into a tied
+// next step or with the gate fully open.
+double gateEndTime(const Synth& s, uint32_t next, double swing) {
+  const double gate = (5.0 + 95.0 * double(clamp01(rawParam(s, pid::SequencerGate)))) / 100.0;
+  if ((step::isOn(next) && step::isTied(next)) || gate >= 0.999) return -1.0;
+  const bool even = s.arpStepCount % 2 == 0;
+  const double start = double(s.arpStepCount) + (even ? 0.0 : swing);
+  const double duration = even ? 1.0 + swing : 1.0 - swing;
+  return start + gate * duration;
 }
 
 // Clock time of the next step: odd steps come late by the swing.
@@ -149,20 +253,13 @@
         arpKeyDown[j] = 0;
         if (activeHolder(voices[j])) voices[j].active = 0;
       }
-      arpChordOctave = 0;
-      arpRepeatCount = 0;
-      arpPosition = -1;
-      arpLastKey = -1;
+      restartOrder(*this);
     }
   }
   if (!arpReady) {
     arpClock = 0.0;
     arpStepCount = -1;
-    arpChordOctave = 0;
-    arpRepeatCount = 0;
-    arpPosition = -1;
-    arpLastKey = -1;
-    arpLastOctave = 0;
+    restartOrder(*this);
     arpReady = 1;
   }
   arpRunning = 1;
@@ -190,10 +287,7 @@
       if (activeHolder(voices[j])) voices[j].active = 0;
     }
   }
-  if (arpGateEnd >= 0.0 && arpClock >= arpGateEnd - kClockTolerance) {
-    releaseArpNotes(*this);
-    arpGateEnd = -1.0;
-  }
+  if (arpGateEnd >= 0.0 && arpClock >= arpGateEnd - kClockTolerance) endArpNotes(*this);
   const double swing = arpSwing(*this);
   if (arpReady && arpClock >= nextStepTime(*this, swing) - kClockTolerance) {
     if (arpStepCount + 1 >= kStepWrap) {
@@ -208,102 +302,44 @@
 }
 
 void Synth::arpStep(double swing) {
-  // The held keys, in slot order, sorted by insertion.
-  const int32_t order = int32_t(roundHalfAway(clamp01(rawParam(*this, pid::ArpOrder)) * 8.0f));
-  const bool asPlayed = order == kArpAsPlayed;
-  int32_t keys[kMaxVoices];
-  int32_t keyCount = 0;
-  for (int32_t j = 0; j < kMaxVoices; ++j) {
-    if (!arpKey[j] || !voices[j].active) continue;
-    int32_t at = keyCount;
-    while (at > 0) {
-      const int32_t o = keys[at - 1];
-      const bool after = asPlayed ? arpKeyOrder[o] > arpKeyOrder[j]
-                                  : (noteInfo[o].pitch > noteInfo[j].pitch ||
-                                     (noteInfo[o].pitch == noteInfo[j].pitch &&
-                                      arpKeyOrder[o] > arpKeyOrder[j]));
-      if (!after) break;
-      keys[at] = o;
-      --at;
-    }
-    keys[at] = j;
-    ++keyCount;
-  }
-  if (keyCount == 0) {
+  const ArpPattern pattern = readPattern(*this);
+  if (pattern.keyCount == 0) {
     // Paused: the next key starts the pattern again from step 0.
-    releaseArpNotes(*this);
+    endArpNotes(*this);
     arpReady = 0;
-    arpGateEnd = -1.0;
     return;
   }
 
   const int32_t length = countOf(*this, pid::SequencerLength, 15);
-  const int32_t octaves = countOf(*this, pid::ArpOctaves, 3);
-  const int32_t repeats = countOf(*this, pid::ArpRepeat, 3);
   const uint32_t word = steps[arpStepCount % length].load(std::memory_order_relaxed);
   const uint32_t next = steps[(arpStepCount + 1) % length].load(std::memory_order_relaxed);
   if (!step::isOn(word)) {
     // A rest: the notes stop, the order waits.
-    releaseArpNotes(*this);
-    arpGateEnd = -1.0;
+    endArpNotes(*this);
     return;
   }
   const float transposeCents = float(step::semitones(word)) * 100.0f;
   const int32_t mode = voiceModeOf(*this);
   const bool mono = mode == 1 || mode == 2;
   const bool tie = arpPlayingCount > 0 && step::isTied(word);
-  const uint32_t hash = heldKeysHash(keys, keyCount);
-
-  if (order == kArpChord) {
-    const int32_t octave = arpChordOctave % octaves;
-    arpRepeatCount += 1;
-    if (arpRepeatCount >= repeats) {
-      arpRepeatCount = 0;
-      arpChordOctave = (arpChordOctave + 1) % 12;  // 12: every octave count 1..4 divides it
-    }
+  const uint32_t hash = heldKeysHash(pattern.keys, pattern.keyCount);
+
+  if (pattern.order == kArpChord) {
+    const int32_t octave = nextChordOctave(*this, pattern);
     // Notes of a tied chord slide in their own slots; a key new to the chord starts afresh.
     bool wasPlaying[kMaxVoices] = {};
     for (int32_t i = 0; i < arpPlayingCount; ++i) wasPlaying[arpPlaying[i]] = true;
     if (!mono && !tie) releaseArpNotes(*this);
-    const int32_t count = mono ? 1 : keyCount;
+    const int32_t count = mono ? 1 : pattern.keyCount;
     for (int32_t i = 0; i < count; ++i) {
-      const bool keyTie = tie && (mono || wasPlaying[keys[i]]);
-      arpPlayNote(keys[i], float(octave) * 1200.0f + transposeCents, word, keyTie, mono);
+      const int32_t key = pattern.keys[i];
+      const bool keyTie = tie && (mono || wasPlaying[key]);
+      arpPlayNote(key, float(octave) * 1200.0f + transposeCents, word, keyTie, mono);
     }
   } else {
-    const int32_t e = keyCount * octaves;
-    const int32_t period = arpOrderPeriod(order, e);
-    int32_t lastIndex = -1;
-    for (int32_t i = 0; i < keyCount; ++i)
-      if (keys[i] == arpLastKey) lastIndex = i;
-    int32_t q;
-    if (arpRepeatCount > 0 && lastIndex >= 0 && arpKey[arpLastKey] && arpLastOctave < octaves) {
-      q = lastIndex + arpLastOctave * keyCount;
-    } else {
-      arpRepeatCount = 0;
-      if (order == kArpRandom) {
-        const int32_t last = lastIndex >= 0 ? lastIndex + arpLastOctave * keyCount : -1;
-        q = arpRandomPosition(lfoSeed, e, last);
-      } else {
-        int32_t p = arpPosition + 1;
-        if (hash != arpKeysHash && arpLastKey >= 0) {
-          // The held set changed: go on after the note last played, within the new order.
-          for (int32_t j = 0; j < period; ++j) {
-            const int32_t qj = arpOrderIndex(order, j, e);
-            if (keys[qj % keyCount] == arpLastKey && qj / keyCount == arpLastOctave) {
-              p = j + 1;
-              break;
-            }
-          }
-        }
-        p %= period;
-        arpPosition = p;
-        q = arpOrderIndex(order, p, e);
-      }
-    }
-    arpRepeatCount = (arpRepeatCount + 1 < repeats) ? arpRepeatCount + 1 : 0;
-    const int32_t key = keys[q % keyCount];
-    const int32_t octave = q / keyCount;
+    const int32_t q = nextPosition(*this, pattern, hash);
+    const int32_t key = pattern.keys[q % pattern.keyCount];
+    const int32_t octave = q / pattern.keyCount;
     arpLastKey = key;
     arpLastOctave = octave;
     if (!mono && !tie) releaseArpNotes(*this);
@@ -311,15 +347,7 @@
   }
   arpKeysHash = hash;
 
-  const double gate = (5.0 + 95.0 * double(clamp01(rawParam(*this, pid::SequencerGate)))) / 100.0;
-  if ((step::isOn(next) && step::isTied(next)) || gate >= 0.999) {
-    arpGateEnd = -1.0;
-  } else {
-    const bool even = arpStepCount % 2 == 0;
-    const double start = double(arpStepCount) + (even ? 0.0 : swing);
-    const double duration = even ? 1.0 + swing : 1.0 - swing;
-    arpGateEnd = start + gate * duration;
-  }
+  arpGateEnd = gateEndTime(*this, next, swing);
 }
 
 void Synth::arpPlayNote(int32_t k, float cents, uint32_t word, bool tie, bool mono) {
@@ -478,11 +506,7 @@
   arpClockCarry = 0.0;
   arpGateEnd = -1.0;
   arpStepCount = -1;
-  arpChordOctave = 0;
-  arpRepeatCount = 0;
-  arpPosition = -1;
-  arpLastKey = -1;
-  arpLastOctave = 0;
+  restartOrder(*this);
   arpPlayingCount = 0;
   arpKeysHash = 0;
 }
